The app-page test puts exactly one task in the wealth tab's list and selects row 0. It therefore cannot tell whether the page that opens belongs to the row that was tapped: a tab that always opened the first task would pass. With several tasks in the list, we want coverage that selecting the first, a middle or the last row opens one page, and that this page shows that task's own name, version, icon, description and screenshot. A seller who taps one app and reads about another is misled. Existing checks should stay as they are.

The app-page test builds a single BountyInfo called info, assigns it to tab->bounties as a list of one, reloads AppsTV and calls didSelectRowAtIndexPath with indexPathForRow(0, 0). It then expects one AppDetailView among the tab's children and goes on with that page. This proves that a selection opens a page. It does not prove that the selection chooses which record the page is built from, because there is only one record to choose.

The index path hides a second mistake as well. Kit::IndexPath carries a section and a row, and with indexPathForRow(0, 0) both are zero. Code that used the section where it should use the row would look up index 0 either way and find the same record. So neither a tab that always takes the first entry of bounties, nor one that takes the last, nor one that confuses section with row, can be told apart from a correct one by the present call.

The remedy is a list with more than one record and a selected row that varies. I settle on three records and select rows 0, 1 and 2 in separate data rows. Two records would already expose a fixed index, but three give a row that is neither first nor last, so the middle case rules out both fixed choices at once. The first and last cases then cover the two ends of the list.

Take row 1 as an example. Under the present lines no test selects it: the only selection is row 0 of a list of one, and a tab that always read the first record would pass. Under the new lines the three records are named 应用1, 应用2 and 应用3, and selecting row 1 must give a page whose titleName is 应用2. The same faulty tab would give 应用1 and fail on that comparison. For row 2 the expected title is 应用3 and the expected version text is 版本 : 3.0版.

The title alone is not enough, because a page takes several values from its record. I give every record its own name, version, description, icon file and screenshot file, each carrying the number of its row counted from one. The test then compares the title, the version label, the icon address, the introduction text and the list of screenshot names. If a single one of these came from a neighbouring record, its number would be wrong and the failure message would show which record it came from. The expected values are built from the row number and not read back from the selected record, so the comparison does not depend on the object handed to the page.

I considered adding a row column to the existing data of appPage instead. That test is about the contents of one page, and its data rows vary the screenshot text. Crossing them with a row number would multiply cases that have nothing to do with each other and would make a failure harder to read. A separate test with a name that says what it checks is clearer, and the existing rows keep their meaning.

Both tests need the same three steps: place the records, reload the table, select a row. The reason for the order is worth stating only once: the records are placed by hand because replies leave the list empty, and the reload makes the table match bounties before the selection. I therefore move these steps into a small static helper, tapTask, next to openTab, and the comment goes with them. The app-page test calls it with its one record and row 0, so it performs the same assignment, reload and selection as today. The class comment describes how the app page is reached with a single record, so it has to mention several records and the helper.

Timing needs some care. A reply to the list request may arrive once the event loop runs, and replies leave the list empty. The helper runs its three steps without returning to the event loop, and the new test makes its comparisons straight after it without waiting for anything. No reply can therefore come between placing the records and selecting the row, and the new test needs no wait of its own.

I leave out two neighbouring questions on purpose. What should happen when a second row is selected while a page is already open is probably a matter for RewardView to decide, and I have no basis for pinning an answer. I also do not assert the table's row count after the reload, because that would widen the test beyond the page that a selection opens.

What the new test pins down is therefore narrow. For each of the three rows there is one AppDetailView under the tab, and its texts and image addresses are those of the selected record. The screenshot comparison also confirms that the page holds a single screenshot, since each record names one file. No application code has to change for this, and the checks that follow the selection in the existing test stay as they are.

@@ -20,8 +20,8 @@
 // and Qt Test calls init and cleanup around each row, so no row inherits the previous row's
 // fixture object. Page tests go through openTab, which needs the fixture alive because the page is
 // added to its root. Replies come later, so tests about the list wait on the page's own reply
-// counters before judging it. The app page is reached by placing a record in the tab and calling
-// its row-selection method.
+// counters before judging it. The app page is reached through tapTask, which places one or more
+// records in the tab and calls its row-selection method.
 class tst_RewardView : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void headingsAndAnEmptyList();
     void appPage_data();
     void appPage();
+    void rowsOpenTheirOwnApps_data();
+    void rowsOpenTheirOwnApps();
     void bountyRecords_data();
     void bountyRecords();
     void listFaults_data();
@@ -51,6 +53,15 @@
         f->root()->addSubview(page);
         page->show();
         return page;
+    }
+    // A row as the list would show it, tapped. The records are placed by hand because replies
+    // leave the list empty; the table is reloaded so that it matches bounties before the row is
+    // selected.
+    static void tapTask(RewardView *tab, const QList<std::shared_ptr<BountyInfo>> &tasks, int row)
+    {
+        tab->bounties = tasks;
+        tab->AppsTV->reloadData();
+        tab->didSelectRowAtIndexPath(tab->AppsTV, Kit::IndexPath::indexPathForRow(row, 0));
     }
     // findChildren searches the whole subtree, and isVisibleTo(page) drops labels hidden
     // themselves or under a hidden ancestor, even if the page itself is not on screen.
@@ -121,12 +132,7 @@
     info->imgprefix = prefix;
     info->imgs = imgs;
     info->total_num = 12;
-    // A row as the list would show it, tapped.
-    tab->bounties = { info };
-    // The record is placed by hand because replies leave the list empty; the table is reloaded so
-    // that it matches bounties before row 0 is selected.
-    tab->AppsTV->reloadData();
-    tab->didSelectRowAtIndexPath(tab->AppsTV, Kit::IndexPath::indexPathForRow(0, 0));
+    tapTask(tab, { info }, 0);
     const auto pages = tab->findChildren<AppDetailView *>();
     QCOMPARE(pages.size(), 1);
     AppDetailView *page = pages.first();
@@ -159,6 +165,47 @@
         TestSupport::screenshot(f->window->window(), QStringLiteral("AppDetailView"));
 }
 
+void tst_RewardView::rowsOpenTheirOwnApps_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_RewardView::rowsOpenTheirOwnApps()
+{
+    QFETCH(int, row);
+    const QString prefix = f->sandbox.server().baseUrl() + QStringLiteral("/images/");
+    RewardView *tab = openTab();
+    QList<std::shared_ptr<BountyInfo>> tasks;
+    // Every value carries its record's number, so one taken from a neighbour shows at once.
+    for (int i = 1; i <= 3; ++i) {
+        auto info = std::make_shared<BountyInfo>();
+        info->name = QStringLiteral("应用%1").arg(i);
+        info->version = QStringLiteral("%1.0").arg(i);
+        info->content = QStringLiteral("介绍%1").arg(i);
+        info->title_image = QStringLiteral("icon%1.png").arg(i);
+        info->imgprefix = prefix;
+        info->imgs = QString(R"({"img":["shot%1.png"]})").arg(i);
+        info->total_num = i;
+        tasks << info;
+    }
+    tapTask(tab, tasks, row);
+    const auto pages = tab->findChildren<AppDetailView *>();
+    QCOMPARE(pages.size(), 1);
+    AppDetailView *page = pages.first();
+    const int number = row + 1;
+    QCOMPARE(page->titleName, QStringLiteral("应用%1").arg(number));
+    QCOMPARE(page->versionLabel->text(), QStringLiteral("版本 : %1.0版").arg(number));
+    QCOMPARE(page->iconView->imageURL(), QUrl(prefix + QStringLiteral("icon%1.png").arg(number)));
+    QCOMPARE(page->introView->text(), QStringLiteral("介绍%1").arg(number));
+    QStringList got;
+    for (Kit::ImageView *shot : page->screenshots)
+        got << shot->imageURL().toString().mid(prefix.size());
+    QCOMPARE(got, QStringList{QStringLiteral("shot%1.png").arg(number)});
+}
+
 void tst_RewardView::bountyRecords_data()
 {
     QTest::addColumn<QString>("json");
